Counting each entry's seeds always walks all 2^32 states of the generator's cycle, even when the result needs less work. With a single printable entry, every seed prints it. When no draw is dead, each entry's seeds are just its own states. Up to 32768 positions, the second half of the cycle repeats the outcomes of the first. Please make the count finish without a walk in the first two cases, and after half the cycle in the third, so that checking such files is quicker. Every entry's count must stay exact, and the progress must still run to its end.

walk_all_seeds returns early only when walk->printable is 0. In every other case it finds a live state and calls walk_cycle, whose loop runs until base equals start again. The progress total there is UINT64_C(1) << 32, so the cost is always 2^32 states, however simple the file is. Each of those states costs a multiplication, a lookup of its slot and an addition to a counter.

The counts do not always need that much. The loop credits a state's slot with dead + 1, where dead is the number of dead states just before it. The 1 stands for the seed that reaches the state directly, and only dead depends on the order of states in the cycle. How many states a slot owns is known before any walk, because the slots of all states are already settled at that point.

So I split the credit in two. First, each slot receives the number of its own states, and then the walk adds only dead. For a chain of two dead states and one live state, the present loop adds 3 to the live slot. With the split, the live slot has 1 in advance and gets 2 from the walk, which is the same 3. Slot 0 is treated in the same way, so its total is also kept whenever this path runs.

The split gives the test for the second case directly. After the own states are credited, runs[0].seeds holds the number of dead states that were counted. If it is 0, dead would stay 0 throughout the walk and every addition would be of 0, so the walk can be left out. This needs no separate pass to look for dead states.

Own states are counted differently on the two sides of 32768 positions. On the smaller side, reach is indexed by the generator's value, so I go over the 32768 values and credit the slot of each one. On the larger side, each run has its first and last state, so its size is last - first + 1, and slot 0 gets what remains of 2^32. I widen last to 64 bits before subtracting, because one run could in principle hold all 2^32 states.

The half walk rests on generator_value, which masks the state down to bits 16 to 30. Bit 31 therefore never affects a draw over up to 32768 positions. The low 31 bits of the state follow the same affine step modulo 2^31, and they return to their starting value after 2^31 steps. The whole state cannot be back at start by then, because its period is 2^32, so it must be start + 2^31.

That state has the same generator value as start, so it is live too, and dead is 0 there just as it was at the beginning. The second half then meets the same slots in the same order as the first. No chain of dead states is cut at the boundary, because both ends are live. Doubling the counts of the first half therefore gives exact counts, not an estimate.

I want one walk_cycle for both lengths, so it takes the number of states to walk, and its end is start plus that number in 32-bit arithmetic. For 2^32 states the added number wraps to 0 and the end is start, as today. For 2^31 it is start + 2^31. Both lengths are multiples of eight, so the comparison after each group of eight steps does not jump over the end. The same number goes to progress_start, so that the shown share still reaches the whole.

Doubling inside the loop would be the alternative, but it would add work to every state. Multiplying once for each slot at the end is cheaper and keeps the loop free of branches. It does mean that the own states must be credited for half a cycle as well: each generator value then stands for 2^31 / 32768 = 65536 states. On the larger side the factor is 1 and the final pass changes nothing.

Take a stretch of two positions with two entries, each reached by one of the positions. Each entry owns 16384 generator values. Today the loop visits 2^32 states, adds 1 for each, and leaves 2^31 seeds in both slots. With the split, each slot gets 16384 * 65536 = 2^30 in advance, runs[0].seeds is 0, no walk takes place, and the doubling gives the same 2^31.

A single printable entry is a separate case, because there may well be dead states and the test on slot 0 would not catch it. Yet the cycle leads every dead state to a live one in the end, and the only live slot is slot 1. Today the walk adds up to 2^32 in runs[1].seeds after visiting everything. I store 2^32 there at once and return before anything else is prepared.

In that single-entry case runs[0].seeds stays at 0, whereas today it collects the credits of dead states. The header promises only runs[1..printable].seeds, so I accept this, though it is worth checking that no caller reads slot 0. The header also describes the walk as visiting every state once. That is now the longest case and no longer the general one, so its comment could be refined later.

I considered dividing the cycle among threads, which could also speed up the walk for long files. That brings separate counters for each thread, the joining of dead chains at the borders, and probably a change to how the program is linked. Leaving out unneeded states requires none of this and helps on a single core. A file beyond 32768 positions with dead draws and several entries still needs the full walk, since there the whole state decides the offset.

A test should compare the counts with an independent calculation for a small stretch with dead draws, since that is where an error in the halving would show. It should also cover a small and a large stretch without dead draws, and a file with one printable entry and some dead ones. In all of them the seeds of slots 1 to printable must add up to 2^32. The calls to start_walk and walk_all_seeds in the report and in the existing test keep their form, because neither signature changes.

@@ -8,6 +8,9 @@
 #include "progress.h"
 
 enum { generator_values = 32768 };
+
+// The generator's states, which are also its seeds.
+const uint64_t whole_cycle = UINT64_C(1) << 32;
 
 static bool
 scaled(const seed_walk *walk)
@@ -95,6 +98,36 @@
 	}
 }
 
+// How many states in a row tell every count. Up to 32768 positions a draw ignores the state's
+// highest bit, and the bits below it come round after 2^31 steps: the second half of the cycle
+// repeats the draws of the first. Beyond, the whole state decides.
+static uint64_t
+states_counted(const seed_walk *walk)
+{
+	return scaled(walk) ? whole_cycle : whole_cycle / 2;
+}
+
+// Credits every slot with its own states among those counted, each being the seed whose draw
+// reaches it at once; slot 0 gets the number of the dead ones.
+static void
+credit_own_states(seed_walk *walk)
+{
+	seed_run *runs = walk->runs;
+	if (!scaled(walk)) {
+		uint64_t states_of_value = states_counted(walk) / generator_values;
+		for (uint32_t value = 0; value < generator_values; value++)
+			runs[walk->reach[value]].seeds += states_of_value;
+		return;
+	}
+	uint64_t live = 0;
+	for (uint64_t slot = 1; slot <= walk->printable; slot++) {
+		uint64_t last = runs[slot].last;
+		runs[slot].seeds = last - runs[slot].first + 1;
+		live += runs[slot].seeds;
+	}
+	runs[0].seeds = whole_cycle - live;
+}
+
 // The slot that the draw from state reaches, 0 when it is dead: up to 32768 positions, the one
 // of its generator value.
 static inline uint32_t
@@ -121,13 +154,15 @@
 // The walk shows its progress every 2^22 states: a thousand times over the cycle.
 enum { steps_at_once = 8, states_between_shows = 1 << 22 };
 
-// Walks the cycle from the live state start round to it again, crediting each live state's slot
-// with its own seed and those of the dead states just before it. The states are taken eight at
-// a time, each from the last of the eight before it, by the leaps of one to eight steps. No
-// branches: the draws' outcomes would make them unpredictable.
+// Walks the given number of states, the whole cycle or half of it, on from the live state start,
+// crediting each live state's slot with the seeds of the dead states just before it; its own
+// seed is credited already. The whole cycle ends at start again, half of it at start + 2^31,
+// which is as live as start where half is enough. The states are taken eight at a time, each
+// from the last of the eight before it, by the leaps of one to eight steps. No branches: the
+// draws' outcomes would make them unpredictable.
 template <uint32_t slot_of(const seed_walk *, uint32_t)>
 static void
-walk_cycle(seed_walk *walk, uint32_t start)
+walk_cycle(seed_walk *walk, uint32_t start, uint64_t states)
 {
 	uint32_t factor[steps_at_once], term[steps_at_once];
 	for (int j = 0; j < steps_at_once; j++) {
@@ -137,8 +172,9 @@
 	seed_run *runs = walk->runs;
 	uint64_t dead = 0;
 	uint32_t base = start;
+	uint32_t end = start + static_cast<uint32_t>(states);
 	progress shown;
-	progress_start(&shown, UINT64_C(1) << 32);
+	progress_start(&shown, states);
 	uint64_t walked = 0;
 	uint32_t until_shown = states_between_shows / steps_at_once;
 	do {
@@ -146,7 +182,7 @@
 		for (int j = 0; j < steps_at_once; j++) {
 			state = base * factor[j] + term[j];
 			uint32_t slot = slot_of(walk, state);
-			runs[slot].seeds += dead + 1;
+			runs[slot].seeds += dead;
 			dead = (dead + 1) & (0 - static_cast<uint64_t>(slot == 0));
 		}
 		base = state;
@@ -155,22 +191,45 @@
 			walked += states_between_shows;
 			progress_at(&shown, walked);
 		}
-	} while (base != start);
+	} while (base != end);
 	progress_end(&shown);
 }
 
-void
-walk_all_seeds(seed_walk *walk)
-{
-	if (walk->printable == 0)
-		return;
-	finish_reach(walk);
-	if (scaled(walk)) {
-		walk_cycle<slot_of_scaled>(walk, walk->runs[1].first);
-		return;
-	}
+// A state whose draw reaches an entry, for the walk to start from.
+static uint32_t
+live_state(const seed_walk *walk)
+{
+	if (scaled(walk))
+		return walk->runs[1].first;
 	uint32_t value = 0;
 	while (walk->reach[value] == 0)
 		value++;
-	walk_cycle<slot_of_value>(walk, value << 16);
-}
+	return value << 16;
+}
+
+void
+walk_all_seeds(seed_walk *walk)
+{
+	if (walk->printable == 0)
+		return;
+	seed_run *runs = walk->runs;
+	// The cycle leads every dead state to a live one, so all seeds print the only entry.
+	if (walk->printable == 1) {
+		runs[1].seeds = whole_cycle;
+		return;
+	}
+	finish_reach(walk);
+	credit_own_states(walk);
+	uint64_t states = states_counted(walk);
+	// Without dead states nothing is drawn again, and the walk would add nothing.
+	if (runs[0].seeds != 0) {
+		uint32_t start = live_state(walk);
+		if (scaled(walk))
+			walk_cycle<slot_of_scaled>(walk, start, states);
+		else
+			walk_cycle<slot_of_value>(walk, start, states);
+	}
+	uint64_t repeats = whole_cycle / states;
+	for (uint64_t slot = 0; slot <= walk->printable; slot++)
+		runs[slot].seeds *= repeats;
+}
